Copying a dict hashes every key again and inserts the entries one at a time, although the source's table already stores each hash. Updating an empty dict from another repeats the same work. Merging a large dict into a small one also rebuilds the small dict at every doubling on the way up, although the size of the source is known from the start.

Make copies, and updates of dicts that have no entries, reuse what the source already holds, and make a growing merge enlarge its target once. Insertion order, contents and overwriting behaviour must stay as they are.

D##_copy creates a dict sized for s->len and then calls D##_insert_new for each live entry, passing HASH(s->ents[i].key). That hash is not new information. The rebuild loop reads it straight out of the old slot with s >> 32 and places the entry in a new table without calling HASH. A copy has the same source material, so it can take the same route. For a string key the saving is larger than for an int, because the hash has to read the whole string.

D##_update has the same problem when the target is empty, since it sends each live entry through D##_set. It also has a second cost when the target is not empty. D##_insert_new calls D##_rebuild when d->n == d->cap, and D##_rebuild doubles the capacity at most once per call. A large merge therefore climbs through every power of two, and it moves all entries and slots each time.

Take a target with 4 live entries and capacity 4, updated with 1000 keys that it lacks. Today it rebuilds at 4, 8, 16, 32, 64, 128, 256 and 512 entries, which makes eight rebuilds ending at capacity 1024. When the first missing key arrives I know that up to 1000 keys are still to come. A single rebuild can therefore go directly to 1024, because 1024 - 4 is 1020 and 512 - 4 is too small.

So I split the rebuild in two. D##_rebuild_for takes the number of entries that must still fit, and D##_rebuild keeps its signature and asks for room for one. The existing rule stays first: if the live entries fill more than half of the capacity, it doubles. That rule guarantees that compactions are paid for by later insertions, so I do not want to replace it with a bare size computation. After it, len is at most half of a capacity that is at least 4, so a request for one more entry never triggers the extra doubling, and single insertions choose the same capacities as now.

The extra doubling stops at KTL_DICT_MAX_CAP and does not panic. The number passed by an update is an upper bound, because some of the remaining keys may already be in the target. Panicking on the estimate would reject merges that fit today. If the entries really do not fit, the array fills up again at the maximum capacity and the existing "dict too large" panic fires as before.

The point at which the update asks for room also matters. Reserving at the start would be simpler, but it could compact or move the entries of a dict whose keys are all being overwritten. Overwriting never moves entries today, and loops that walk entries by index probably depend on that. I therefore rebuild only when a missing key meets a full array, which is also when D##_insert_new would do it. The first rebuild happens at the same moment as now and merely picks a larger size.

The slot loop in the rebuild depends on neither the key type nor the value type. I move it into a plain function, ktl_dict_reindex, which fills an all-zero destination table from a source table and an optional renumbering. The rebuild and the bulk load then share one loop, and each dict type instantiates less code. When there is no renumbering and both tables have the same number of slots, every slot keeps its place, and a memcpy is enough.

That memcpy must not carry deleted slots into a copy. A deletion creates dead along with marking the slot, and a rebuild that squeezes entries out sets dead back to NULL. A source without dead therefore has no deleted slots. A source with dead always yields a renumbering, which sends it through the loop that skips KTL_SLOT_DEL.

Squeezing out dead entries is shared as well. D##_pack writes the live entries to a destination in order and returns their new numbers. During a rebuild the destination is the dict's own array, which is safe because an entry's new number never exceeds its old one. The count of survivors is d->len, so the memset of the tail and the new value of d->n can use that directly in place of the local counter j.

As a small example, take a dict with keys a, b and c from which b has been removed, so n is 3 and len is 2. Today a copy hashes a and c again and appends them as entries 0 and 1. Under the new code a keeps number 0 and c goes from 2 to 1. The low half of c's slot changes from 3 to 2, its hash in the high half is carried over, and HASH is not called. The copy still lists a and then c.

There is one case where walking the slots is the wrong choice. A dict that once held a million entries and was then cleared probably keeps its large table. Copying three entries out of it would then scan about two million slots in place of three hashes. I fall back to the key-by-key path when len is below an eighth of cap. For capacity 4 that limit is 0, so the smallest dicts always take the bulk path.

The bulk load also requires d->n == 0, and not merely d->len == 0. A target whose entries have all been deleted still has marked slots and dead entries, and it would need clearing first. That could mean wiping a very large table to accept one key. Such a target goes through the ordinary loop, which already copes with it. With these conditions inside D##_update, D##_copy reduces to creating a dict of the right size and updating it, so there is only one place that decides between the two paths.

An update that grows its target can end with a larger capacity than today when many of the remaining keys are duplicates. That is memory only, and it is limited by the capacity needed if all of those keys were new, unless the older doubling rule asks for more. In exchange the update rebuilds once, apart from the case at the maximum capacity. The key-by-key loop calls D##_find directly and not D##_set, because it has to know whether the key is missing before it makes room. An existing key keeps its entry and only gets a new value, as before.

Tests should compare the order, length and lookups of copies taken from dicts with no deletions, with some deletions, with all entries deleted, and after a clear followed by a few insertions. Changing the copy must leave the source alone, and the reverse. For updates I want an empty target smaller than the source, a full target with only overlapping keys, and a small target with a mix of new and existing keys large enough to pass several doublings. Deleting and inserting afterwards would show that the transferred slots are sound.

@@ -178,6 +178,12 @@
  * the entry (in `dead`, created by the first deletion) and marks its slot;
  * the entry is squeezed out by the next rebuild, which happens when the entry
  * array is full.
+ *
+ * A copy, or an update of a dict that has no entries, takes over the source's
+ * entries and slots in bulk: the slots already hold every hash, so no key is
+ * hashed or compared (unless the source is so sparse that walking its slots
+ * would cost more). Any other update goes key by key, and when the entry array
+ * is full it is enlarged once for all the keys still to come.
  */
 
 #define KTL_SLOT_DEL ((uint64_t)UINT32_MAX)
@@ -205,12 +211,55 @@
     return cap;
 }
 
+/* Whether the slots of a dict are nearly all empty, as when it was cleared and got a few new
+   entries: walking the whole slot table then costs more than hashing the few keys again. */
+static inline bool ktl_dict_sparse(int64_t len, int64_t cap) {
+    /* At the smallest capacity the limit is 4 / 8 = 0, so such a dict is never sparse. */
+    return len < cap / 8;
+}
+
+/* Gives each live one of n entries the number it has once the dead ones are squeezed out. The
+   places of dead entries are left unset; the caller frees the array. */
+static KTL_NOINLINE uint32_t *ktl_dict_renumber(const uint8_t *dead, int64_t n) {
+    uint32_t *renum = (uint32_t *)ktl_xmalloc((size_t)n * sizeof(uint32_t));
+    uint32_t j = 0;
+    for (int64_t i = 0; i < n; i++)
+        if (!dead[i]) renum[i] = j++;
+    return renum;
+}
+
+/* Fills the dstn slots of dst, all empty, with the live slots of src, using the hashes stored in
+   them. renum maps old entry numbers to new ones; it is NULL when they stay the same, which also
+   means that src has no deleted slots. Slots do not depend on the key or value type, so all dict
+   types share this function. */
+static KTL_NOINLINE void ktl_dict_reindex(uint64_t *dst, uint64_t dstn, const uint64_t *src,
+                                          uint64_t srcn, const uint32_t *renum) {
+    /* With the same size and the same numbers, every slot keeps its place. */
+    if (!renum && dstn == srcn) {
+        memcpy(dst, src, (size_t)srcn * sizeof(uint64_t));
+        return;
+    }
+    uint64_t mask = dstn - 1;
+    for (uint64_t i = 0; i < srcn; i++) {
+        uint64_t s = src[i];
+        if (s == 0 || s == KTL_SLOT_DEL) continue;
+        uint64_t e = (uint32_t)s - 1, h = s >> 32;
+        if (renum) e = renum[e];
+        uint64_t j = h & mask;
+        /* Ends because at most half of dst is ever filled. */
+        while (dst[j]) j = (j + 1) & mask;
+        dst[j] = (h << 32) | (e + 1);
+    }
+}
+
 /* Instantiates a dict type D from K to V: HASH gives a key's 32-bit table hash, EQ and VEQ compare
    keys and values, KPRINT and VPRINT print them, and SCAN is passed to the collector for the entry
    array. Lookups go through _find, which stores the found entry in the hint; _set and _at try that
    hint before hashing. Insertion appends an entry and takes the first empty or deleted slot on the
    probe path, rebuilding first when n reaches cap: cap 4 with 4 live entries grows to 8, while
-   with 2 deleted it only compacts. Removal, rebuild and clear reset the hint. */
+   with 2 deleted it only compacts. _update asks that rebuild for room for the rest of its source,
+   and loads a dict without entries in bulk through _load, as does _copy. Removal, rebuild and
+   clear reset the hint. */
 #define KTL_DEFINE_DICT(D, K, V, HASH, EQ, KPRINT, VPRINT, VEQ, SCAN)                              \
     typedef struct {                                                                               \
         K key;                                                                                     \
@@ -257,22 +306,30 @@
                 return D##_remember(d, k, (int64_t)(uint32_t)s - 1);                               \
         }                                                                                          \
     }                                                                                              \
+    /* Puts the live entries of s at the start of dst, in order, and returns their                 \
+       new numbers for ktl_dict_reindex, or NULL when none is dead and the numbers                 \
+       stay. dst may be the array of s itself. */                                                  \
+    static uint32_t *D##_pack(D##_ent *dst, D *s) {                                                \
+        if (!s->dead) {                                                                            \
+            if (dst != s->ents) memcpy(dst, s->ents, (size_t)s->n * sizeof(D##_ent));              \
+            return NULL;                                                                           \
+        }                                                                                          \
+        uint32_t *renum = ktl_dict_renumber(s->dead, s->n);                                        \
+        for (int64_t i = 0; i < s->n; i++)                                                         \
+            if (!s->dead[i]) dst[renum[i]] = s->ents[i];                                           \
+        return renum;                                                                              \
+    }                                                                                              \
     /* Squeezes deleted entries out (keeping order), doubles the entry array                       \
        when the live entries still fill more than half of it, and rebuilds                         \
-       the slots from the old slots, in their order, without re-hashing. */                        \
-    static KTL_COLD void D##_rebuild(D *d) {                                                       \
-        uint32_t *renum = NULL;                                                                    \
+       the slots from the old slots, in their order, without re-hashing. The                       \
+       doubling goes on until extra more entries fit, or up to the largest                         \
+       capacity if they cannot. */                                                                 \
+    static KTL_COLD void D##_rebuild_for(D *d, int64_t extra) {                                    \
+        uint32_t *renum = D##_pack(d->ents, d);                                                    \
         d->hint = 0;                                                                               \
         if (d->dead) {                                                                             \
-            renum = (uint32_t *)ktl_xmalloc((size_t)d->n * sizeof(uint32_t));                      \
-            int64_t j = 0;                                                                         \
-            for (int64_t i = 0; i < d->n; i++) {                                                   \
-                if (d->dead[i]) continue;                                                          \
-                renum[i] = (uint32_t)j;                                                            \
-                d->ents[j++] = d->ents[i];                                                         \
-            }                                                                                      \
-            memset(d->ents + j, 0, (size_t)(d->n - j) * sizeof(D##_ent));                          \
-            d->n = j;                                                                              \
+            memset(d->ents + d->len, 0, (size_t)(d->n - d->len) * sizeof(D##_ent));                \
+            d->n = d->len;                                                                         \
             ktl_gc_free(d->dead);                                                                  \
             d->dead = NULL;                                                                        \
         }                                                                                          \
@@ -280,27 +337,24 @@
         if (d->len > cap / 2) {                                                                    \
             if (cap >= KTL_DICT_MAX_CAP) ktl_panic("dict too large");                              \
             cap *= 2;                                                                              \
+        }                                                                                          \
+        while (cap - d->len < extra && cap < KTL_DICT_MAX_CAP) cap *= 2;                           \
+        if (cap > d->cap) {                                                                        \
             d->ents = (D##_ent *)ktl_gc_realloc(d->ents, (size_t)d->n * sizeof(D##_ent),           \
                                                 (size_t)cap * sizeof(D##_ent), SCAN);              \
         }                                                                                          \
         uint64_t *old = d->slots, oldn = (uint64_t)d->mask + 1;                                    \
         uint64_t mask = (uint64_t)cap * 2 - 1;                                                     \
         uint64_t *slots = (uint64_t *)ktl_gc_zalloc((size_t)(mask + 1) * sizeof(uint64_t));        \
-        for (uint64_t i = 0; i < oldn; i++) {                                                      \
-            uint64_t s = old[i];                                                                   \
-            if (s == 0 || s == KTL_SLOT_DEL) continue;                                             \
-            uint64_t e = (uint32_t)s - 1, h = s >> 32;                                             \
-            if (renum) e = renum[e];                                                               \
-            uint64_t j = h & mask;                                                                 \
-            while (slots[j]) j = (j + 1) & mask;                                                   \
-            slots[j] = (h << 32) | (e + 1);                                                        \
-        }                                                                                          \
+        ktl_dict_reindex(slots, mask + 1, old, oldn, renum);                                       \
         ktl_gc_free(old);                                                                          \
         free(renum);                                                                               \
         d->slots = slots;                                                                          \
         d->cap = cap;                                                                              \
         d->mask = (int64_t)mask;                                                                   \
     }                                                                                              \
+    /* Rebuilds a full dict before a single insertion. */                                          \
+    static KTL_COLD void D##_rebuild(D *d) { D##_rebuild_for(d, 1); }                              \
     static void D##_insert_new(D *d, K k, V v, uint32_t h) {                                       \
         if (KTL_UNLIKELY(d->n == d->cap)) D##_rebuild(d);                                          \
         int64_t e = d->n++;                                                                        \
@@ -388,17 +442,45 @@
         d->len = d->n = 0;                                                                         \
         d->hint = 0;                                                                               \
     }                                                                                              \
+    /* Loads the live entries of s, in order, into d, which must hold no entries,                  \
+       not even dead ones. The slots of s supply the hashes, and its keys are                      \
+       known to differ, so nothing is hashed or compared. */                                       \
+    static void D##_load(D *d, D *s) {                                                             \
+        if (d->cap < s->len) D##_rebuild_for(d, s->len);                                           \
+        uint32_t *renum = D##_pack(d->ents, s);                                                    \
+        ktl_dict_reindex(d->slots, (uint64_t)d->mask + 1, s->slots, (uint64_t)s->mask + 1, renum); \
+        free(renum);                                                                               \
+        d->len = d->n = s->len;                                                                    \
+    }                                                                                              \
+    /* A d without entries is loaded as a block, unless o is so sparse that its                    \
+       slots outweigh its keys. Otherwise each key is looked up, and a full                        \
+       entry array is rebuilt once, with room for every key still to come.                         \
+       As long as d has every key, its entries stay where they are. */                             \
+    static void D##_update(D *d, D *o) {                                                           \
+        if (d == o) return;                                                                        \
+        if (d->n == 0 && !ktl_dict_sparse(o->len, o->cap)) {                                       \
+            D##_load(d, o);                                                                        \
+            return;                                                                                \
+        }                                                                                          \
+        int64_t left = o->len;                                                                     \
+        for (int64_t i = 0; i < o->n; i++) {                                                       \
+            if (o->dead && o->dead[i]) continue;                                                   \
+            K k = o->ents[i].key;                                                                  \
+            uint32_t h = HASH(k);                                                                  \
+            int64_t e = D##_find(d, k, h);                                                         \
+            if (e >= 0) {                                                                          \
+                d->ents[e].val = o->ents[i].val;                                                   \
+            } else {                                                                               \
+                if (KTL_UNLIKELY(d->n == d->cap)) D##_rebuild_for(d, left);                        \
+                D##_insert_new(d, k, o->ents[i].val, h);                                           \
+            }                                                                                      \
+            left--;                                                                                \
+        }                                                                                          \
+    }                                                                                              \
     static D *D##_copy(D *s) {                                                                     \
         D *d = D##_new(s->len);                                                                    \
-        for (int64_t i = 0; i < s->n; i++)                                                         \
-            if (!s->dead || !s->dead[i])                                                           \
-                D##_insert_new(d, s->ents[i].key, s->ents[i].val, HASH(s->ents[i].key));           \
+        D##_update(d, s);                                                                          \
         return d;                                                                                  \
-    }                                                                                              \
-    static void D##_update(D *d, D *o) {                                                           \
-        if (d == o) return;                                                                        \
-        for (int64_t i = 0; i < o->n; i++)                                                         \
-            if (!o->dead || !o->dead[i]) D##_set(d, o->ents[i].key, o->ents[i].val);               \
     }                                                                                              \
     static bool D##_eq(D *a, D *b) {                                                               \
         if (a == b) return true;                                                                   \
